When a feed document holds several channels and one of them changes its title, the merge no longer recognises that channel. It is stored a second time, and its items come back as new, even those already read or deleted. A renamed channel should keep its stored items and their states when its web site address clearly identifies it, and the merge should report the rename as a change.

The merge treats a channel as the same whatever its title only when `oneChannelEach` is true, that is, when the stored copy and the fresh copy hold exactly one channel each. In every other case the title in compare form decides. The comment above that flag already speaks of a second channel as the thing to avoid, but a document with two or more channels has no such protection. Item states live on the stored items, so a renamed channel that is not recognised loses its link to what the user has read or deleted.

A channel also carries `strURL`, the address of its web site, which usually survives a change of title. I use it only as a fallback, when no stored channel has the fresh title, because titles should go on deciding wherever they can. Matching on the address first would change results for documents whose titles already match. The address alone is also weak evidence, since several channels of one site may well share it. So `renamedChannel` requires a non-empty address that exactly one fresh channel and exactly one stored channel have. It also refuses a stored channel whose title still occurs in the fresh document, because that channel has not been renamed.

Once the stored channel is found, the simplest step is to give it the fresh title before the search by title starts. The rule that every stored channel with that title takes the fresh one then applies as it stands, and I need no second path for copying items. I also set `changed`, because the stored title really differs afterwards and callers use the result of `mergeFresh` as their changed flag. With `oneChannelEach` the new step is skipped, so a rename in a feed of one channel reports what it reports today.

Take stored channels "News" with address "site/news" and "Sport" with address "site/sport", and a fresh copy titled "Headlines" and "Sport" with the same two addresses. Today `title` is "HEADLINES", no stored title equals it, and "News" is left behind with its states. With the new step, "site/news" occurs once on each side and "News" is absent from the fresh titles, so the stored channel becomes "Headlines" and the title search finds it. If both fresh channels had the address "site", `onlyChannelAt` would return null and titles alone would decide, as now.

A test should pin down the rename in a document of two channels: the channel count stays at two, a read item stays read, the first merge returns true and a repeat of the same merge returns false. Further cases should cover an empty address, an address shared by two channels, and a new channel that has the address of a stored one whose title is still in the fresh copy. None of these may be taken for a rename. Two channels that swap titles also stay with the title rule, because both titles are still found among the stored channels.

@@ -51,6 +51,41 @@
     return item;
 }
 
+// Whether one of `channels` has this title, as titles are compared.
+bool hasTitle(const colRSSChannels& channels, const QString& title) {
+    const QString form = feedtext::compareForm(title);
+    for (const auto& channel : channels)
+        if (feedtext::compareForm(channel->strTitle) == form)
+            return true;
+    return false;
+}
+
+// The one channel whose web site is `url` (in compare form); null when none
+// or several have it.
+clsRSSChannel* onlyChannelAt(const colRSSChannels& channels, const QString& url) {
+    clsRSSChannel* found = nullptr;
+    for (const auto& channel : channels) {
+        if (!feedtext::hasCompareForm(channel->strURL, url))
+            continue;
+        if (found)
+            return nullptr;
+        found = channel.get();
+    }
+    return found;
+}
+
+// The stored channel that the fresh `channel` is under a new title; null when
+// there is none. The web site tells, but only where it names one channel on
+// each side and the old title is gone from the fresh copy.
+clsRSSChannel* renamedChannel(const colRSSChannels& stored, const colRSSChannels& fresh,
+                              const clsRSSChannel& channel) {
+    const QString url = feedtext::compareForm(channel.strURL);
+    if (url.isEmpty() || hasTitle(stored, channel.strTitle) || !onlyChannelAt(fresh, url))
+        return nullptr;
+    clsRSSChannel* old = onlyChannelAt(stored, url);
+    return old && !hasTitle(fresh, old->strTitle) ? old : nullptr;
+}
+
 } // namespace
 
 bool clsRSS::mergeFresh(const clsRSS& fresh) {
@@ -63,6 +98,15 @@
     const bool oneChannelEach = objColChannels.Count() == 1 && fresh.objColChannels.Count() == 1;
     for (const auto& freshChannel : fresh.objColChannels) {
         const QString title = feedtext::compareForm(freshChannel->strTitle);
+        // Among several channels a renamed one takes its new title first, so
+        // that the search by title below finds it.
+        if (!oneChannelEach) {
+            if (clsRSSChannel* renamed =
+                    renamedChannel(objColChannels, fresh.objColChannels, *freshChannel)) {
+                renamed->strTitle = freshChannel->strTitle;
+                changed = true;
+            }
+        }
         bool matched = false;
         // Every stored channel with that title takes the fresh one, including
         // channels appended earlier in this merge.
